The UCI tests take the move from a bestmove line and check that it is legal, but they ignore the rest of the line. An engine may add the reply it expects, as in "bestmove e2e4 ponder e7e5", and an interface puts that reply on its board and ponders on it. A wrong reply would go unnoticed here. Please have the tests for ordinary searches, bad options, long games and mate limits check the named reply as well. Also add a case where the engine ponders on from its own answers over several turns.

The legality checks on bestmove lines all have the same shape. The line is tokenized, the word at index 1 goes to `Session::parse_legal_move`, and the words after it are dropped. The mate limits test compares the same word with the wanted move and also stops there. So these tests judge half of an answer that may carry two moves.

The second half matters to an interface. After "bestmove e2e4 ponder e7e5" it plays both moves on its own board, sends that position and starts `go ponder`. The session keeps the reply its search expects along with the move, so the engine has something to name. If that reply is illegal in the position after the move, the next position line is refused, and the time meant for pondering is lost.

Take the start position and the line "bestmove e2e4 ponder e2e4". Today `tokenize(best)[1]` is "e2e4", which is legal for White, so the check passes although the reply is no move for Black. With the new check, e2e4 is made on a copy of the board, "e2e4" is tried again with Black to move, and the test fails with "no legal reply: bestmove e2e4 ponder e2e4". For "bestmove e2e4 ponder e7e5", both the present check and the new one pass.

I put the rule in one function, `legal_answer`, which takes the position and the whole line. It returns a `testing::AssertionResult`, so a failure says which part is wrong and quotes the line. A plain bool would leave each caller to print the line itself, as the callers do now. Repeating the reply check in each test would mean copying the board, making the move and parsing again four times over.

The function accepts two forms: two words, or four words with "ponder" as the third. I do not demand that a reply is present. A search that stops early, or a move that gives mate, may well leave nothing to name, and the protocol lets the engine omit it. Requiring one would turn a valid answer into a failure. Three words, or four with something else in third place, count as malformed.

Nothing that is checked today gets weaker. The move itself still goes through `Session::parse_legal_move` against the same board, built by the same `board_of` call. In the mate limits test the comparison with `c.best` stays, and the new check stands beside it. That test has no board yet, so it has to build one. Its positions all begin with "fen ", so dropping the first four characters of `c.position` leaves the FEN that `board_of` takes.

Reading the whole line raises a question about `ask`. It returns once `wait_for_lines` has counted enough lines, and that count looks for a newline followed by the prefix, not for the end of the line. If the output arrives in pieces, "bestmove e2e4" can be counted before " ponder e7e5" has come. For a test that reads the second word this rarely matters. For one that judges the reply, it could hide a bad reply or show a cut-off line as malformed.

So `ask` also waits until the output collected so far ends with a newline. At that point every line received is complete, including the one that was counted. I do this with `wait_until`, which `Engine_Process` already offers, under the same limit of `s` seconds. Changing `wait_for_lines` would reach the other tests that run the engine, which is more than this needs. While an infinite search keeps printing, the wait ends at the next moment when the output stops at a line end, so those tests should not notice it beyond a possible short delay.

Checking legality on a test board is one side of the matter. The other is whether the engine accepts its own answer back. The new test, `TheReplyNamedForPonderingCanBePonderedOn`, therefore plays the interface's part. It starts after e2e4 e7e5, sends the position, ponders to depth 3, waits for `readyok`, sends `ponderhit` and reads the answer. Then it appends the move, and the reply if one is named, and goes round again for five turns.

If the first answer is "bestmove g1f3 ponder b8c6", the second position line ends in "e2e4 e7e5 g1f3 b8c6" and White ponders again. If it is only "bestmove g1f3", the line ends in g1f3 and the engine ponders for Black. Both are proper positions, so the test needs no special case for a missing reply. Should the engine refuse a line built from its own words, it answers "bestmove 0000", which `legal_answer` rejects because 0000 is no legal move.

The counts follow from the turns. One `readyok` comes from setting the Ponder option, so turn `turn` waits for `turn + 1` of them and for `turn` bestmove lines. Waiting for `readyok` before `ponderhit` makes sure that the engine has taken the `go ponder` line first. The checks inside the loop are ASSERTs, since a bad answer would make the next position meaningless. Depth 3 keeps the turns short, and with so few moves from a quiet opening I expect no game to end before the fifth turn.

One thing rests on the engine and not on these tests: the reply it names has to belong to the move it plays. The session's record of the expected reply suggests that this holds, and the new checks now pin it down for the searches they cover. I leave the limited strength test as it is, because there the engine may choose a move other than the best one. Which reply goes with such a move is a separate question that still has to be checked.

@@ -36,14 +36,37 @@
     return e.start(BRELMOR_BINARY) && e.send("uci\n") && e.wait_for_lines("uciok", 1, 30);
   }
   // Sends text and waits until `count` lines starting with prefix have come
-  // in all.
+  // in all, the last of them to its end.
   bool ask(const std::string &text, const std::string &prefix, size_t count, double s = 60) {
-    return e.send(text) && e.wait_for_lines(prefix, count, s);
+    return e.send(text) && e.wait_for_lines(prefix, count, s) &&
+           e.wait_until([&] { return !e.out().empty() && e.out().back() == '\n'; },
+                        s,
+                        "end of the line \"" + prefix + "...\"");
   }
   std::vector<std::string> lines(const std::string &prefix) const {
     return lines_starting(e.out(), prefix);
   }
 };
+
+// Whether a "bestmove" line is a good answer for the position b: its move is
+// legal there, and the reply after "ponder", when one is named, is legal once
+// that move is made.
+testing::AssertionResult legal_answer(const Board &b, const std::string &line) {
+  const string_vector t = tokenize(line);
+  if (t.size() != 2 && (t.size() != 4 || t[2] != "ponder"))
+    return testing::AssertionFailure() << "malformed answer: " << line;
+  Move best;
+  if (!Session::parse_legal_move(b, t[1], best))
+    return testing::AssertionFailure() << "no legal move: " << line;
+  if (t.size() == 4) {
+    Board after = b;
+    after.apply(best);
+    Move reply;
+    if (!Session::parse_legal_move(after, t[3], reply))
+      return testing::AssertionFailure() << "no legal reply: " << line;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Uci, HandshakeOptionsAndOnlyUciAfterwards) {
   Uci_Session u;
@@ -98,9 +121,7 @@
         << u.e.out();
     Board b;
     ASSERT_TRUE(board_of(c.fen, c.moves, b));
-    const std::string best = u.lines("bestmove ").back();
-    Move m;
-    EXPECT_TRUE(Session::parse_legal_move(b, tokenize(best)[1], m)) << c.go << ": " << best;
+    EXPECT_TRUE(legal_answer(b, u.lines("bestmove ").back())) << c.go;
   }
   // Thinking lines carry what interfaces read, the variation in coordinates
   // (the default search adds the table's fill and marks a bound).
@@ -153,10 +174,7 @@
   EXPECT_GE(u.lines("info string ").size(), sizeof bad / sizeof *bad - 1) << u.e.out();
   Board b;
   ASSERT_TRUE(board_of(START_FEN, {"d2d4"}, b));
-  for (const std::string &best : u.lines("bestmove ")) {
-    Move m;
-    EXPECT_TRUE(Session::parse_legal_move(b, tokenize(best)[1], m)) << best;
-  }
+  for (const std::string &best : u.lines("bestmove ")) EXPECT_TRUE(legal_answer(b, best));
   // A position without legal moves answers bestmove 0000.
   ASSERT_TRUE(u.ask("position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1\ngo depth 3\n", "bestmove", 3));
   EXPECT_EQ(u.lines("bestmove ").back(), "bestmove 0000");
@@ -202,9 +220,8 @@
   ASSERT_EQ(best.size(), 1u) << r.out;
   Board b;
   ASSERT_TRUE(board_of(START_FEN, moves, b));
-  Move m;
   // Black's move: the line was read to its end.
-  EXPECT_TRUE(Session::parse_legal_move(b, tokenize(best[0])[1], m)) << best[0];
+  EXPECT_TRUE(legal_answer(b, best[0]));
 }
 
 TEST(Uci, MateLimitsIterationsAndOneLegalMove) {
@@ -241,6 +258,10 @@
         << c.go << "\n"
         << u.e.out();
     EXPECT_EQ(tokenize(u.lines("bestmove ")[0])[1], c.best) << c.go;
+    Board b;
+    // The FEN follows the word "fen ".
+    ASSERT_TRUE(board_of(std::string(c.position).substr(4), {}, b)) << c.position;
+    EXPECT_TRUE(legal_answer(b, u.lines("bestmove ")[0])) << c.go;
     const std::vector<std::string> info = u.lines("info depth ");
     ASSERT_FALSE(info.empty()) << c.go;
     EXPECT_EQ(info[0].rfind("info depth " + std::to_string(c.first_depth) + " ", 0), 0u) << c.go;
@@ -310,6 +331,31 @@
   EXPECT_EQ(u.lines("bestmove").size(), 3u) << u.e.out();
   EXPECT_EQ(u.lines("info string Ponder hit").size(), 2u) << u.e.out();
   for (const std::string &m : bestmoves(u)) EXPECT_NE(m, "0000");
+  EXPECT_EQ(u.e.finish().status, 0);
+}
+
+TEST(Uci, TheReplyNamedForPonderingCanBePonderedOn) {
+  // The game goes on from the engine's own answers, as an interface plays
+  // it: the move, and the reply when one is named, lead to the position
+  // pondered on next. A refused one would answer bestmove 0000.
+  Uci_Session u;
+  ASSERT_TRUE(u.open()) << u.e.fault();
+  ASSERT_TRUE(u.ask("setoption name Ponder value true\nisready\n", "readyok", 1));
+  std::vector<std::string> moves = {"e2e4", "e7e5"};
+  for (size_t turn = 1; turn <= 5; turn++) {
+    std::string line = "position startpos moves";
+    for (const std::string &m : moves) line += " " + m;
+    ASSERT_TRUE(u.ask(line + "\ngo ponder depth 3\nisready\n", "readyok", turn + 1))
+        << u.e.out();
+    ASSERT_TRUE(u.ask("ponderhit\n", "bestmove", turn)) << u.e.out();
+    Board b;
+    ASSERT_TRUE(board_of(START_FEN, moves, b)) << line;
+    const std::string best = u.lines("bestmove ").back();
+    ASSERT_TRUE(legal_answer(b, best)) << line;
+    const string_vector t = tokenize(best);
+    moves.push_back(t[1]);
+    if (t.size() == 4) moves.push_back(t[3]);
+  }
   EXPECT_EQ(u.e.finish().status, 0);
 }
 
